The account context tests check the stored row only for the default that is written when no accounts exist. After a repair on load or a save they trust the returned value, so a context that is returned correctly but never written would pass. Please extend the tests to confirm that repaired and saved contexts reach the table, that a saved context loads back unchanged, and that refused saves, including one naming a removed account, leave the stored context and audit count alone. Also cover the JSON form of a context with no active account.

The operations under test have two outputs: the `AccountContext` they return and the row they leave in `workspace_account_context`. The workspace depends on the second one after a restart, yet the present assertions mostly look at the first. The test for a workspace without accounts does query the table and expects "-/all", and its comment explains that this proves the default was written and not merely returned. The same argument applies to a repair and to a save, where no such query follows.

The repair case shows the gap best. Loading after the removal of the second account is expected to return `{first, "all"}`, and loading after the removal of the first is expected to return no account with scope "all". Suppose loading computed those answers correctly but left the row untouched. The row would still name the second account, each load would work out the substitute afresh, and both assertions would pass, as would the audit count of 1. With the table checked as well, the first check reads the second id followed by "/all" where it wants the first id followed by "/all", and it fails at the right place. The operation's contract says that the repair is stored without an audit row, so the stricter expectation holds for the program as it stands.

To make that check cheap I move the existing query into a fixture helper, `stored()`, next to `audits()`. It returns the account and the scope joined by a slash, with '-' for a NULL account. Repeating the SQL in every test would also work, but the statement is long and the `coalesce` needs its explanation each time. Calling `load_account_context` to find out what was stored is not a substitute, because loading may itself repair and write the row, so it could hide the very fault I want to catch.

For saving, the padded id case is the natural place for one more check. The input is the id with a space on either side and scope "active". Today the test confirms that the returned id is trimmed, while its comment claims that trimming happens before lookup and storage. Reading the row and expecting the bare id followed by "/active" makes the storage half of that comment a tested statement. If the padded id were written, the check would show the spaces.

I also want a plain round trip, in which both accounts are live and loading has nothing to repair. I save the second account with scope "active", load it and read the row, then do the same for the first account with scope "all". Using two accounts and both scopes matters here: an implementation that always picked the oldest account, or always answered "all", would fail on the first pair. The audit count must be 2 at the end, one for each save, which also shows that ordinary loads add no change audit.

Refused saves need the opposite proof. I start from a stored context of one live account with scope "all", then try the scope "All", a blank id with scope "active", and the id of an account that has been removed. The expected errors are "invalid account scope", "an active account is required" and `kNotFound`. Afterwards the row must still hold the live account with "/all", and the audit count must still be 1. All three inputs differ from the stored pair, so a write that happens before validation would be visible in the row.

The removed account is worth its own case because it probably still has a row, only archived. An id that never existed does not exercise that, since a lookup that forgot to exclude archived accounts would refuse the unknown id and still accept the removed one. Saving such an id would store a context that the next load has to repair immediately.

The JSON check currently covers only a context with an account. The result writers give an absent optional value as null and keep the member present, so `{std::nullopt, "all"}` should become an object with `activeAccountId` null followed by `accountScope` "all". A reader of the reply could otherwise receive a missing key or an empty string without any test noticing.

There are combinations I leave out on purpose. I do not assert which scope results when an "active" context loses its last account, nor whether scope "all" without an id is accepted while accounts exist, because the stated contract does not settle either one. Pinning a guess would turn an open question into a rule. The existing expectations all stay, and the query behind "-/all" is the same statement as before, now reached through the helper.

@@ -19,14 +19,17 @@
   // Counts only context-change audit rows, so registering or removing accounts in the same test
   // does not change the totals.
   std::int64_t audits() { return count("SELECT count(*) FROM audit_events WHERE event_type = 'account_context.changed'"); }
+  // The context in the table as "account/scope", read without loading it, since loading may repair
+  // the row. The coalesce turns a NULL account into '-'.
+  std::string stored() {
+    return text("SELECT coalesce(active_account_id, '-') || '/' || inbox_scope FROM workspace_account_context");
+  }
 };
 
 TEST_F(AccountContextTest, NoAccountsReadsAllAndStoresIt) {
   EXPECT_THAT(load_account_context(state_), IsOkAndHolds(AccountContext{std::nullopt, "all"}));
-  // The coalesce turns a NULL account into '-'. "-/all" therefore proves the default was written
-  // to the table with no account, not merely returned.
-  EXPECT_EQ(text("SELECT coalesce(active_account_id, '-') || '/' || inbox_scope FROM workspace_account_context"),
-            "-/all");
+  // "-/all" proves the default was written to the table with no account, not merely returned.
+  EXPECT_EQ(stored(), "-/all");
   EXPECT_EQ(audits(), 0);
 }
 
@@ -40,8 +43,11 @@
   // The stored active account no longer exists, so loading substitutes the remaining one. Once no
   // account remains, it falls back to no account.
   EXPECT_THAT(load_account_context(state_), IsOkAndHolds(AccountContext{first, "all"}));
+  // Each repair is written back, not worked out again on every load.
+  EXPECT_EQ(stored(), first + "/all");
   ASSERT_THAT(remove_account(state_, first, true), IsOk());
   EXPECT_THAT(load_account_context(state_), IsOkAndHolds(AccountContext{std::nullopt, "all"}));
+  EXPECT_EQ(stored(), "-/all");
   // Only one change audit is expected, across one save and two load-time repairs.
   EXPECT_EQ(audits(), 1);
 }
@@ -62,6 +68,7 @@
   // Whitespace around the id is trimmed before lookup and storage.
   EXPECT_THAT(save_workspace_account_context(state_, {" " + id + " ", "active"}),
               IsOkAndHolds(AccountContext{id, "active"}));
+  EXPECT_EQ(stored(), id + "/active");
   // Saving the unchanged context is still accepted. With it there are three accepted saves,
   // matching the three expected change audits.
   ASSERT_THAT(save_workspace_account_context(state_, {id, "active"}), IsOk());
@@ -72,6 +79,38 @@
             R"({"accountScope":"active"})");
   // The JSON form uses camelCase keys and puts the active account id before the scope.
   EXPECT_EQ(to_json_text(AccountContext{id, "active"}), R"({"activeAccountId":")" + id + R"(","accountScope":"active"})");
+  // Without an active account the member stays, as null.
+  EXPECT_EQ(to_json_text(AccountContext{std::nullopt, "all"}), R"({"activeAccountId":null,"accountScope":"all"})");
+}
+
+TEST_F(AccountContextTest, LoadReturnsTheSavedContext) {
+  const auto first = scripted_account();
+  clock_->advance(1);
+  const auto second = scripted_account();
+  // Both accounts are live, so loading has nothing to repair and returns each saved pair as it is.
+  ASSERT_THAT(save_workspace_account_context(state_, {second, "active"}), IsOk());
+  EXPECT_THAT(load_account_context(state_), IsOkAndHolds(AccountContext{second, "active"}));
+  EXPECT_EQ(stored(), second + "/active");
+  ASSERT_THAT(save_workspace_account_context(state_, {first, "all"}), IsOk());
+  EXPECT_THAT(load_account_context(state_), IsOkAndHolds(AccountContext{first, "all"}));
+  EXPECT_EQ(stored(), first + "/all");
+  // One change audit for each save, none for the loads.
+  EXPECT_EQ(audits(), 2);
+}
+
+TEST_F(AccountContextTest, RefusedSavesKeepTheStoredContext) {
+  const auto kept = scripted_account();
+  const auto removed = scripted_account();
+  ASSERT_THAT(remove_account(state_, removed, true), IsOk());
+  ASSERT_THAT(save_workspace_account_context(state_, {kept, "all"}), IsOk());
+  EXPECT_THAT(save_workspace_account_context(state_, {kept, "All"}),
+              IsError(ErrorKind::kValidation, "invalid account scope"));
+  EXPECT_THAT(save_workspace_account_context(state_, {"  ", "active"}),
+              IsError(ErrorKind::kValidation, "an active account is required"));
+  // A removed account is refused like one that never existed.
+  EXPECT_THAT(save_workspace_account_context(state_, {removed, "active"}), IsErrorKind(ErrorKind::kNotFound));
+  EXPECT_EQ(stored(), kept + "/all");
+  EXPECT_EQ(audits(), 1);
 }
 
 }  // namespace
